When a point in time starts with a date in the form JJJJ-MM-TT but cannot be read, for example 2026-02-30 or a time with fractions of a second, the user only gets the general list of accepted forms, which the value already seems to follow. The German message should say whether the day does not exist, the seconds are not whole, or the time is unreadable. Which values are accepted must not change.

When ParseWhenText can read its text neither as a date nor as a span, it ends in a single message: "erwartet wird ein Datum (JJJJ-MM-TT), Datum und Uhrzeit (JJJJ-MM-TTThh:mm[:ss]) oder eine Zeitspanne wie 30d, 12h (s, min, h, d, w)". That suits a text like "gestern", where the user has to learn which forms exist. It does not help someone who already used one of those forms. The command line options and the scope options in the user interface both call this function, so both probably show this text next to the value.

For "2026-02-30" the present message asks for JJJJ-MM-TT, which is exactly what was typed, and says nothing about February having no 30th day. With the new code the error is "diesen Tag gibt es im Kalender nicht". For "2026-01-31T14:30:00.5" the general message again hides the cause, because the parser takes nothing but whole seconds. The new error is "die Uhrzeit darf nur ganze Sekunden haben".

I put the diagnosis in a helper, dateTimeError, that runs only once every reading has failed, just before the general message is set. The alternative is to give parseDateTime an error parameter. But parseDateTime also has to fail quietly for "30d", which is a valid span, so it would set an error that ParseWhenText then has to discard. Keeping the diagnosis apart leaves the set of accepted values and the returned times as they are. The new messages leave out the typed text, because the caller names the option or field and the value.

The helper must not claim texts that were never meant as dates. startsLikeDate therefore compares the first ten characters with the shape "0000-00-00" and requires digits and hyphens in their places. "2026-1-5" does not fit and keeps the general message, which shows the two-digit form it needs. For a text that fits, the day is checked first, so "2026-02-30T25:00" is told about the day. The fraction check looks only at position 19, directly after hh:mm:ss, and takes a point or a comma, since ISO 8601 allows both. Searching the whole text for a point would be wrong for "2026-01-31T14.30", where the point stands in place of the colon. That text gets the third message, which asks for a time as Thh:mm[:ss] after the date and mentions Z and an offset such as +01:00. "2026-01-31T25:00" ends there too.

A test should pin the error text for one value of each kind: "2026-02-30", "2026-01-31T14:30:00.5" and "2026-01-31T25:00". It should also check that "gestern" and "2026-1-5" still get the general message, and that "2026-01-31T14.30" is not told about fractions. Any existing test that compares the general message for a value starting with a full date would need a look first; I still have to check whether there is one.

@@ -33,6 +33,35 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Whether `text` starts with digits and hyphens placed as in "2026-01-31", a real day or not.
+bool startsLikeDate(const QString& text) {
+    static const QString shape = QStringLiteral("0000-00-00");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == QLatin1Char('-')
+                              ? c == QLatin1Char('-')
+                              : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Why parseDateTime gave nothing for a text that starts like a date; empty for any other text.
+QString dateTimeError(const QString& text) {
+    if (!startsLikeDate(text))
+        return QString();
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return QStringLiteral("diesen Tag gibt es im Kalender nicht");
+    // A fraction follows "JJJJ-MM-TTThh:mm:ss", which is 19 characters long.
+    if (text.size() > 19 && (text.at(19) == QLatin1Char('.') || text.at(19) == QLatin1Char(',')))
+        return QStringLiteral("die Uhrzeit darf nur ganze Sekunden haben");
+    return QStringLiteral("erwartet wird nach dem Datum eine Uhrzeit (Thh:mm[:ss]), auch mit Z "
+                          "oder einem UTC-Versatz wie +01:00 am Ende");
 }
 
 // A date and time with nothing but whole seconds, in local time unless the text gives an offset.
@@ -107,6 +136,9 @@
         }
         return FileTime{back, 0};
     }
+    error = dateTimeError(text);
+    if (!error.isEmpty())
+        return std::nullopt;
     error = QStringLiteral("erwartet wird ein Datum (JJJJ-MM-TT), Datum und Uhrzeit "
                            "(JJJJ-MM-TTThh:mm[:ss]) oder eine Zeitspanne wie 30d, 12h "
                            "(s, min, h, d, w)");
